The Xvfb tests of the list view only cover ordinary input, and their helpers hide bad input. A row scrolled out of view still yields a point to click, so the click lands elsewhere, and a missing screenshot reads as a default colour. Such cases should fail with a clear message. We also want coverage for a search that matches nothing, points that lie on no row, a scrolled list, and selection indexes beyond either end. These are the places where list code usually breaks, and today a regression there would go unnoticed. Existing checks must stay.

I start with the helpers, because every check in this fixture depends on them. `RowPoint` takes the rectangle from `RowRect` and returns a point 60 pixels in from its left edge, halfway down. It never asks whether the row is on screen. The list declares `RowRect` as relative to the first visible row, so a row scrolled out still gets a rectangle, only in a place where the list shows something else.

An example shows the effect. Let t be the top of the first visible row, with the default row height of 13, and let row 10 be the first visible one. `RowRect(9)` then starts at t - 13, and `RowPoint(9)` returns the height t - 7. The search field's strip is 18 pixels high and sits directly above the rows, so that point lies in the strip. A click there would probably focus the search field, and the test would later fail on a selection that never came.

The list already answers the question I need: `RowAt` is declared to return -1 unless the point is over a row of an item. So `RowPoint` can compare `RowAt` of its own result with the index it was given. In the example `RowAt` should give -1 instead of 9, and the test reports at once that row 9 is not in view. For a row that is in view the returned point is the same as before.

I considered letting `RowPoint` scroll the row into view by itself. That would make every caller work, but it would change the state under test behind the caller's back, and a check on a scrolled list would no longer show where a click really goes. A helper that reports a wrong request is more honest than one that repairs it.

`PixelAt` has a similar problem. With a null surface it returns `TColor()`, and the caller compares that with a theme colour. Usually this fails with a puzzling colour mismatch, but if the expected colour happened to equal the default one, the check would pass without any picture. Recording a failure before returning the default covers both outcomes. The function still returns a value, because it is used inside `EXPECT_EQ`.

The first screenshot, "idle", is taken and its result is dropped. If the window had no memory surface, `WindowScreenshot` would answer null there already, so asserting on it stops the test at the earliest useful point. The "search" and "cleared" screenshots also go unchecked today; the "search" one is even stored in `surface` without being tested. Both deserve a plain non-null expectation.

The new cases need to type into the search field and to press the clear button, which the existing test does inline. I move these two sequences into `Search` and `ClearSearch`. Both return a bool, so the caller asserts on them just as it asserts on the waits now. The steps stay the same: Tab, wait until the field is editing, one stroke per letter, wait for the text; or a click 8 pixels into the button and a wait for 30 items.

`Search` passes each letter to `Stroke` as a key symbol. This works because X key symbols for Latin letters have the same values as their character codes, so 'e' is `XK_e`. The cast through `unsigned char` avoids sign extension. I only pass lower-case letters, which need no held modifier, so no table from characters to keys is necessary.

In the existing search for "err" ten items remain, and the test checks their texts but not the empty space beneath them. One and a half row heights below the top of the last match the list has no item, so `RowAt` should answer -1 while `IsOverRows` still answers true. At the search field both should deny a row, since `IsOverRows` excludes child views. Shown index 10 is just past the end, so `UnfilteredIndex(10)` should be -1 while filtering.

A search without matches is the strongest edge case, because then every index is invalid. Typing "zz" should leave no shown items while `AllItems` still holds 30. A selection made of shown indexes can only be empty, `SelectedIndex` is then -1, and the point that was row 2 before is on no row. `SelectIndex(0)` clamps to -1 .. -1 and should therefore select nothing. Taking the screenshot in this state also makes the list draw without any rows.

The test should also show that the list recovers. Return hands the keyboard back from the field to the list, as it does after the search for "err", and it should activate nothing. After `ClearSearch` a click on row 4 must select row 4. I do not assert what is selected right after clearing, because the list only promises to keep a selected item that still shows, and here none did.

For scrolling I take the point of row 2 first and then make row 10 the first visible row. Row 12 now lies where row 2 was, so a click on the old point should select index 12. A list that ignored its scroll position would select 2 instead. The centre of row 9 is checked directly against -1 through `RowRect`, not through `RowPoint`, because `RowPoint` would rightly report it as a mistake.

The same test can cover indexes outside the range. `SelectIndex` is documented as clamped to -1 .. `ItemCount()` - 1, so passing `ItemCount()`, which is 30, should select 29, and -2 should clear the selection. Scrolling row 29 into view and clicking it then confirms that the last row can be reached with the mouse. That click is far from the earlier one, so it should not count as a double click.

I leave some behaviour unasserted on purpose: what a click on the empty space does to the selection, and whether the arrow keys stop at the ends. The declarations do not settle either point, and a test that guessed would fix an accident in place. What I do expect follows from the documented contracts of `RowAt`, `IsOverRows`, `UnfilteredIndex` and `SelectIndex`, or from steps the existing test already relies on. The new cases still have to be run on a display to confirm this.

@@ -70,10 +70,13 @@
     CloseThemedWindow();
   }
 
-  // The middle of a shown row, in client coordinates.
+  // The middle of a shown row, in client coordinates. The test fails when
+  // the row is scrolled out of view: a click there would miss it.
   TPoint RowPoint(int index) const {
     const TRect row = mpList->RowRect(index);
-    return TPoint{row.mX + 60, row.mY + row.mHeight / 2};
+    const TPoint point{row.mX + 60, row.mY + row.mHeight / 2};
+    EXPECT_EQ(mpList->RowAt(point.mX, point.mY), index) << "row " << index << " is not in view";
+    return point;
   }
   bool SelectionIs(const std::vector<int>& indexes) {
     return WaitUntil([&] {
@@ -82,8 +85,33 @@
       return std::vector<int>(selection.begin(), selection.end()) == indexes;
     });
   }
+  // A point just below the last shown row, in client coordinates.
+  TPoint PointBelowRows() const {
+    const TRect last = mpList->RowRect(mpList->ItemCount() - 1);
+    return TPoint{last.mX + 60, last.mY + last.mHeight + last.mHeight / 2};
+  }
+  // From the focused list into its search field, then the lower-case
+  // letters, whose key symbols are their character codes; false when the
+  // text never arrived.
+  bool Search(const std::string& letters) {
+    Stroke(XK_Tab);
+    if (!WaitUntil([&] { return Pump() || mpList->SearchField()->IsEditing(); })) return false;
+    for (const char letter : letters) Stroke(static_cast<unsigned char>(letter));
+    return WaitUntil([&] { return Pump() || Utf8(mpList->SearchText()) == letters; });
+  }
+  // A click on the clear button; false when not every item shows again.
+  bool ClearSearch() {
+    const TPoint clear = mpList->ClearButton()->AbsoluteOrigin();
+    Click(TPoint{clear.mX + 8, clear.mY + 8});
+    return WaitUntil([&] { return Pump() || mpList->ItemCount() == 30; });
+  }
+  // A missing surface fails the test instead of passing for a colour.
   TColor PixelAt(TMemorySurface* surface, const TPoint& point) const {
-    return surface ? surface->Pixel(point) : TColor();
+    if (!surface) {
+      ADD_FAILURE() << "no screenshot to read a pixel from";
+      return TColor();
+    }
+    return surface->Pixel(point);
   }
 
   TPtr<TActivatedList> mpList;
@@ -91,7 +119,7 @@
 };
 
 TEST_F(ListViewXvfbTest, ClicksKeysAndTypingFilterAndSelect) {
-  Screenshot("idle");
+  ASSERT_NE(Screenshot("idle"), nullptr);
   // A click selects a row and gives the list the keyboard.
   Click(RowPoint(2));
   ASSERT_TRUE(SelectionIs({2}));
@@ -127,19 +155,22 @@
 
   // Typing into the search field filters; Return gives the keyboard back
   // to the list, whose selection followed the kept item.
-  Stroke(XK_Tab);
-  ASSERT_TRUE(WaitUntil([&] { return Pump() || mpList->SearchField()->IsEditing(); }));
-  Stroke(XK_e);
-  Stroke(XK_r);
-  Stroke(XK_r);
-  ASSERT_TRUE(WaitUntil([&] { return Pump() || Utf8(mpList->SearchText()) == "err"; }));
+  ASSERT_TRUE(Search("err"));
   std::vector<std::string> shown;
   for (const TString& item : mpList->ShownItems()) shown.push_back(Utf8(item));
   EXPECT_EQ(shown, (std::vector<std::string>{
                        "Blackberry 3", "Cherry 4", "Blackberry 9", "Cherry 10", "Blackberry 15",
                        "Cherry 16", "Blackberry 21", "Cherry 22", "Blackberry 27", "Cherry 28"}));
   EXPECT_TRUE(SelectionIs({1}));
-  surface = Screenshot("search");
+  // Neither the space below the last match nor the search field is a row.
+  const TPoint below = PointBelowRows();
+  EXPECT_TRUE(mpList->IsOverRows(below.mX, below.mY));
+  EXPECT_EQ(mpList->RowAt(below.mX, below.mY), -1);
+  const TPoint field = mpList->SearchField()->AbsoluteOrigin();
+  EXPECT_FALSE(mpList->IsOverRows(field.mX + 2, field.mY + 2));
+  EXPECT_EQ(mpList->RowAt(field.mX + 2, field.mY + 2), -1);
+  EXPECT_EQ(mpList->UnfilteredIndex(10), -1);
+  EXPECT_NE(Screenshot("search"), nullptr);
   Stroke(XK_Return);
   ASSERT_TRUE(WaitUntil([&] { return Pump() || HasKeyboardFocus(mpList.Get()); }));
   EXPECT_FALSE(mpList->SearchField()->IsEditing());
@@ -151,13 +182,57 @@
   EXPECT_EQ(mpList->UnfilteredIndex(2), 9);
 
   // The clear button shows every item again, with the selection kept.
-  const TPoint clear = mpList->ClearButton()->AbsoluteOrigin();
-  Click(TPoint{clear.mX + 8, clear.mY + 8});
-  ASSERT_TRUE(WaitUntil([&] { return Pump() || mpList->ItemCount() == 30; }));
+  ASSERT_TRUE(ClearSearch());
   EXPECT_TRUE(SelectionIs({9}));
-  Screenshot("cleared");
+  EXPECT_NE(Screenshot("cleared"), nullptr);
 }
 
+TEST_F(ListViewXvfbTest, ASearchWithoutMatchesLeavesNoRows) {
+  const TPoint row = RowPoint(2);
+  Click(row);
+  ASSERT_TRUE(SelectionIs({2}));
+  ASSERT_TRUE(Search("zz"));
+  ASSERT_TRUE(WaitUntil([&] { return Pump() || mpList->ItemCount() == 0; }));
+  EXPECT_TRUE(mpList->IsFiltering());
+  EXPECT_EQ(mpList->AllItems().Count(), 30);
+  EXPECT_TRUE(SelectionIs({}));
+  EXPECT_EQ(mpList->SelectedIndex(), -1);
+  EXPECT_EQ(mpList->UnfilteredIndex(0), -1);
+  EXPECT_EQ(mpList->RowAt(row.mX, row.mY), -1);
+  // There is no first row to select.
+  mpList->SelectIndex(0);
+  EXPECT_TRUE(SelectionIs({}));
+  EXPECT_NE(Screenshot("no-matches"), nullptr);
+
+  // Return activates nothing, and the cleared list selects as before.
+  Stroke(XK_Return);
+  ASSERT_TRUE(WaitUntil([&] { return Pump() || HasKeyboardFocus(mpList.Get()); }));
+  EXPECT_TRUE(mpList->mActivated.empty());
+  ASSERT_TRUE(ClearSearch());
+  Click(RowPoint(4));
+  EXPECT_TRUE(SelectionIs({4}));
+}
+
+TEST_F(ListViewXvfbTest, ScrolledRowsAndIndexesBeyondTheEnds) {
+  const TPoint third = RowPoint(2);
+  mpList->SetFirstVisibleRow(10);
+  ASSERT_EQ(mpList->FirstVisibleRow(), 10);
+  // Row 9 is just out of view, and row 12 lies where row 2 was.
+  const TRect hidden = mpList->RowRect(9);
+  EXPECT_EQ(mpList->RowAt(hidden.mX + 60, hidden.mY + hidden.mHeight / 2), -1);
+  Click(third);
+  ASSERT_TRUE(SelectionIs({12}));
+
+  // Past the end the last row is selected, before the start none.
+  mpList->SelectIndex(mpList->ItemCount());
+  EXPECT_TRUE(SelectionIs({29}));
+  mpList->SelectIndex(-2);
+  EXPECT_TRUE(SelectionIs({}));
+  mpList->ScrollIntoView(29);
+  Click(RowPoint(29));
+  EXPECT_TRUE(SelectionIs({29}));
+}
+
 }  // namespace
 
 }  // namespace velmora
